The main window tests look at the GM grid only in a few places. They read a handful of cell texts, check member colours only among the low stations, and never write to a corner cell. A mix-up of columns, a wrong station offset or a lost top member flag could go unnoticed. Please extend the tests so that each of the 64 stations' cells is checked for its text in the 16-bit and the 32-bit view. Also check the colours at stations 61 to 63, including a member that leaves, and single-cell writes in the first and last cells of both views.

The GM grid shows 64 stations with one 8-byte block each, which makes four cells per station in the 16-bit view and two in the 32-bit view. The present monitor test waits until the cell at station 10, column 0 reads "0201" and then compares column 3 with "0807". Its last check in the 32-bit view waits for "EFBE0000" at station 63, column 1. These are good samples of the byte order, but they say little about all the other cells.

A concrete fault shows the gap. Suppose the 16-bit view exchanges columns 1 and 2. For station 10 the checks on columns 0 and 3 still see "0201" and "0807", so they pass. A station offset that goes wrong somewhere between the sampled stations would escape in the same way.

The colours have the same weakness. In the monitor test the members are stations 1, 2 and 10, and station 3 serves as the non-member. All four flags lie in the low word of the 64-bit member register, so a flag that gets lost in the upper half, for example through a 32-bit shift, would not be noticed. Station 63 depends on the very last bit and is therefore the case I want to pin down.

Writing from the grid is the third part of the same concern. The existing write cases probably stay in the middle of the grid, so the first station, the last station and the last column deserve cases of their own. A selection of a single corner cell is the smallest input that exercises both the station and the column bound.

For the texts I fill the whole GM area with a pattern in which every 16-bit word is different. The low byte of word number `word` is `word` itself, and its high byte is `0x7F - word / 4`, which falls by one from station to station. Since there are 256 words, the low byte alone already makes each word unique, so any exchanged pair of cells gives a mismatch. No cell expects zero either, so a cell that was never written cannot pass by accident.

With this pattern station 0, column 0 must read "7F00" and station 63, column 3 must read "40FF". In the 32-bit view the first cell becomes "7F017F00" and the last one "40FF40FE". At station 10 the columns 1 and 2 expect "7529" and "752A", so the exchange described above now fails, where the present checks let it pass.

The top bit of every word stays clear on purpose. The new case is about which bytes land in which cell, not about how a negative 16-bit value is displayed. I would have to check that display rule separately before I write an expectation for it, so the pattern does not touch it.

The expected texts come from `expectedTexts`, which cuts the bytes into elements, reverses each element and prints it as upper-case hexadecimal digits. That is the rule the present checks already establish with "0201" and "EFBE0000". Because a computed expectation could share a mistake with the code under test, I also state the first and last cell of each view as literal strings. `std::reverse` needs `<algorithm>`, so the file includes that header.

I compare the complete list of texts inside `QTRY_COMPARE_WITH_TIMEOUT` instead of waiting for one cell and then reading the rest. That way the test does not depend on the order in which the monitor's cells arrive, and it uses the same limit of 10000 ms as the neighbouring waits. `cellTexts` returns an empty text for a cell without an item, so a missing cell shows up as a failed comparison and not as a crash.

One test covers both views by switching to `rb32bit` after the 16-bit comparison has succeeded. The present monitor test does its switch at the same point. A data-driven pair of rows would be possible too, but it would start the board twice and lose the check that a complete 16-bit picture is replaced by a complete 32-bit one.

For the colours I set the member register bytes to 00 00 00 00 00 00 00 E0, which makes stations 61, 62 and 63 members, and I start the board with station address 62 and size 2. Stations 62 and 63 must then be green as own stations and 61 must be blue, while 60 and 0 have no fill. Station 0 matters here because a shift that wraps around would be likely to colour a low station.

Afterwards the last register byte changes to 60, so station 63 is no longer a member. `GMMonitor` reads the member flags in each refresh, so the fill of station 63 must disappear while 62 stays green and 61 stays blue. I change only the register and leave the GM bytes alone, which means the test also requires a change of the flags by itself to reach the grid.

The write cases use "0x1FF" on one selected cell. In the 16-bit view the cell at station 63, column 3 must give exactly `RV_SetMemShort(0,0,63,3,1,01FF)`. In the 32-bit view the last cell is column 1, and its value appears as two words with the low one first, so the call reads `RV_SetMemLong(0,0,63,1,1,01FF 0000)`. I filter the record by function name, since the monitor keeps reading during the test, and I compare the whole resulting list so that an extra write fails as well.

The present lines reach the delegate through a `static_cast` in two tests, and the new colour case would need it again. A small helper, `cellFill`, takes over the cast and treats a cell as unselected by default, and the two fill colours get names. The existing checks keep their stations and their expected colours. Only the comment about station 3 has to change, because it refers to the literal arguments false and true. In the stop test, station 0 is still required to have no fill after the stale batch has been delivered.

@@ -6,6 +6,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "GmCellDelegate.h"
 #include "MainWindowFixture.h"
 #include "TBViewForm.h"
@@ -22,6 +24,39 @@
 
 QString lib() {
     return standinPath(QStringLiteral("libRavlib.so"));
+}
+
+// The fills of this program's own member stations and of the other members.
+const QColor kOwnFill(0x00, 0xFF, 0x00);
+const QColor kMemberFill(0x00, 0x00, 0xFF);
+
+// The fill the grid gives the value cells of a station; invalid for none.
+QColor cellFill(ProbeUnderTest& p, int station, bool selected = false) {
+    return static_cast<ravprobe::GmCellDelegate*>(p.grid()->itemDelegate())->fillOf(station, selected);
+}
+
+// The texts of all value cells, station by station, in the view with elementBytes bytes a cell.
+QStringList cellTexts(ProbeUnderTest& p, int elementBytes) {
+    const int columns = static_cast<int>(mky43::kBlockBytes) / elementBytes;
+    QStringList texts;
+    for (int station = 0; station < mky43::kStations; ++station) {
+        for (int column = 0; column < columns; ++column) {
+            const QTableWidgetItem* item = p.grid()->item(station, column);
+            texts << (item != nullptr ? item->text() : QString());
+        }
+    }
+    return texts;
+}
+
+// What cellTexts must give for these GM contents: each element's bytes, the highest first.
+QStringList expectedTexts(const QByteArray& gm, int elementBytes) {
+    QStringList texts;
+    for (int at = 0; at < gm.size(); at += elementBytes) {
+        QByteArray element = gm.mid(at, elementBytes);
+        std::reverse(element.begin(), element.end());
+        texts << QString::fromLatin1(element.toHex().toUpper());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -48,6 +83,10 @@
     void failedCallChangesNothing();
     void threadsIdleBeforeStart();
     void monitorShowsBlocksAndMembers();
+    void everyCellShowsItsElement();
+    void lastStationsAreColoured();
+    void gmWriteInTheCorners_data();
+    void gmWriteInTheCorners();
     void stopClearsAndStartRedraws();
     void afterGmmOnlyTheMonitorRuns();
     void arrivedMailLightsTheLamp();
@@ -379,14 +418,13 @@
     // block, 07 08, as 0807.
     QTRY_COMPARE_WITH_TIMEOUT(p.grid()->item(10, 0)->text(), QStringLiteral("0201"), 10000);
     QCOMPARE(p.grid()->item(10, 3)->text(), QStringLiteral("0807"));
-    auto* delegate = static_cast<ravprobe::GmCellDelegate*>(p.grid()->itemDelegate());
-    // Own stations 1 and 2 are filled green and member 10 blue. Station 3 is not a member: with
-    // false it has no fill, and with true it gets dark blue.
-    QCOMPARE(delegate->fillOf(1, false), QColor(0x00, 0xFF, 0x00));
-    QCOMPARE(delegate->fillOf(2, false), QColor(0x00, 0xFF, 0x00));
-    QCOMPARE(delegate->fillOf(10, false), QColor(0x00, 0x00, 0xFF));
-    QVERIFY(!delegate->fillOf(3, false).isValid());
-    QCOMPARE(delegate->fillOf(3, true), QColor(0x00, 0x00, 0x80));
+    // Own stations 1 and 2 are filled green and member 10 blue. Station 3 is not a member: it has
+    // no fill, and gets dark blue only when selected.
+    QCOMPARE(cellFill(p, 1), kOwnFill);
+    QCOMPARE(cellFill(p, 2), kOwnFill);
+    QCOMPARE(cellFill(p, 10), kMemberFill);
+    QVERIFY(!cellFill(p, 3).isValid());
+    QCOMPARE(cellFill(p, 3, true), QColor(0x00, 0x00, 0x80));
     // The 32-bit view is redrawn whole on the next cycle; the 8-bit one is disabled.
     p.control<QRadioButton>("rb32bit")->setChecked(true);
     // In the 32-bit view each cell reverses four bytes. Column 0 is bytes 01 to 04, shown as
@@ -397,6 +435,80 @@
     // A change shows on a later cycle.
     s.poke(63 * 8 + 6, QByteArray::fromHex("BEEF"));
     QTRY_COMPARE_WITH_TIMEOUT(p.grid()->item(63, 1)->text(), QStringLiteral("EFBE0000"), 10000);
+}
+
+// Every 16-bit word of the GM is different and none is zero, so an exchanged, shifted or missing
+// cell shows. The top bit of each word stays clear: only the place of the bytes is tested here.
+void MainWindowTest::everyCellShowsItsElement() {
+    ProbeUnderTest p(testDir());
+    Standin s(lib());
+    s.reset();
+    QByteArray gm;
+    for (int word = 0; word < 256; ++word) {
+        gm.append(static_cast<char>(word));
+        gm.append(static_cast<char>(0x7F - word / 4));
+    }
+    s.poke(mky43::kGm, gm);
+    p.click("btnOpen");
+    p.click("btnStart");
+    QTRY_COMPARE_WITH_TIMEOUT(cellTexts(p, 2), expectedTexts(gm, 2), 10000);
+    QCOMPARE(p.grid()->item(0, 0)->text(), QStringLiteral("7F00"));
+    QCOMPARE(p.grid()->item(63, 3)->text(), QStringLiteral("40FF"));
+    p.control<QRadioButton>("rb32bit")->setChecked(true);
+    QTRY_COMPARE_WITH_TIMEOUT(cellTexts(p, 4), expectedTexts(gm, 4), 10000);
+    QCOMPARE(p.grid()->item(0, 0)->text(), QStringLiteral("7F017F00"));
+    QCOMPARE(p.grid()->item(63, 1)->text(), QStringLiteral("40FF40FE"));
+}
+
+// Members 61, 62 and 63 are the top three flags; 62 and 63 are this program's own.
+void MainWindowTest::lastStationsAreColoured() {
+    ProbeUnderTest p(testDir());
+    Standin s(lib());
+    s.reset();
+    s.poke(mky43::MFR, QByteArray::fromHex("00000000000000E0"));
+    p.control<QSpinBox>("updSa")->setValue(62);
+    p.control<QSpinBox>("updSaSize")->setValue(2);
+    p.click("btnOpen");
+    p.click("btnStart");
+    QTRY_COMPARE_WITH_TIMEOUT(cellFill(p, 63), kOwnFill, 10000);
+    QCOMPARE(cellFill(p, 62), kOwnFill);
+    QCOMPARE(cellFill(p, 61), kMemberFill);
+    QVERIFY(!cellFill(p, 60).isValid());
+    QVERIFY(!cellFill(p, 0).isValid());
+    // Station 63 leaves while the monitor runs: it alone loses its fill.
+    s.poke(mky43::MFR, QByteArray::fromHex("0000000000000060"));
+    QTRY_VERIFY_WITH_TIMEOUT(!cellFill(p, 63).isValid(), 10000);
+    QCOMPARE(cellFill(p, 62), kOwnFill);
+    QCOMPARE(cellFill(p, 61), kMemberFill);
+}
+
+// One selected cell gives one write of one element, in the first and the last cell of each view.
+void MainWindowTest::gmWriteInTheCorners_data() {
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("16bit first") << "rb16bit" << 0 << 0 << "RV_SetMemShort(0,0,0,0,1,01FF)";
+    QTest::newRow("16bit last") << "rb16bit" << 63 << 3 << "RV_SetMemShort(0,0,63,3,1,01FF)";
+    QTest::newRow("32bit first") << "rb32bit" << 0 << 0 << "RV_SetMemLong(0,0,0,0,1,01FF 0000)";
+    QTest::newRow("32bit last") << "rb32bit" << 63 << 1 << "RV_SetMemLong(0,0,63,1,1,01FF 0000)";
+}
+
+void MainWindowTest::gmWriteInTheCorners() {
+    QFETCH(QString, view);
+    QFETCH(int, station);
+    QFETCH(int, column);
+    QFETCH(QString, call);
+    ProbeUnderTest p(testDir());
+    Standin s(lib());
+    p.click("btnOpen");
+    p.click("btnStart");
+    p.control<QRadioButton>(view.toLatin1().constData())->setChecked(true);
+    p.grid()->setRangeSelected(QTableWidgetSelectionRange(station, column, station, column), true);
+    p.setText("edtWrite", QStringLiteral("0x1FF"));
+    s.reset();
+    p.click("btnGMWrite");
+    QCOMPARE(s.callsOf(call.section(QLatin1Char('('), 0, 0)), QStringList({call}));
 }
 
 void MainWindowTest::stopClearsAndStartRedraws() {
@@ -433,7 +545,7 @@
     // queued delivery run, and station 0 must still have no fill.
     emit p.form().monitor().cellsChanged({beforeStop, 1, {}});
     QCoreApplication::processEvents();
-    QVERIFY(!static_cast<ravprobe::GmCellDelegate*>(p.grid()->itemDelegate())->fillOf(0, false).isValid());
+    QVERIFY(!cellFill(p, 0).isValid());
     // Same contents as before the stop: the cell is written again all the same.
     p.click("btnStart");
     QTRY_COMPARE_WITH_TIMEOUT(p.grid()->item(5, 0)->text(), QStringLiteral("1234"), 10000);
